The search field test follows one straight path: a single good query, one hit opened, one hit destroyed, and Escape. Several promised behaviours go unchecked. A hit that is changed or moved should keep its row and show its new subject and mailbox. A second query should replace the hits of the first, and a query without hits should leave the list empty. Emptying the field by hand should return to the mailbox, where opened messages show no marked words. Please cover these cases, and make a wait that runs out fail the test itself, because today its result is ignored.

The existing test types "cafe budg*", waits for the hits, opens one, destroys another, types a query that cannot be understood, and presses Escape. That is a good walk through the feature, but it touches each behaviour once. The search bar promises more: the list follows the text as the user types, and an emptied field leads back to the mailbox just as Escape does. The store's view of found records also promises that a hit is redrawn when it changes or moves, and loses its row only when it is destroyed. Of these promises about single hits, the test pins down only the destroyed one.

The two waits in the test also discard their result. WaitFor returns done() after its last round, but the calls stand as bare statements. If the search never arrives, the first sign of trouble is a mismatch in Column(0), which looks like a wrong set of hits and not like a search that did not run. I assert the first wait, because nothing after it makes sense without hits on view. For the wait on the status text I use a non-fatal check, so that the comparison after it still prints the text the status line really holds.

Right after the first wait I also check that store.Viewed() is empty. The store documents that no mailbox is viewed while found records are shown, and the end of the test already checks that the name is "In Box" again after Escape. With both checks in place, the final one proves a change back and not just a value that never moved.

The tests, old and new together, need two steps more than once: typing a query and waiting for a particular list, and opening a row to read the marks in its body. I put both in the fixture. Finds clears the field, types the query, and waits until the list shows found records with exactly the expected subjects. Waiting on ShowsFound alone is enough for a first query but not for a second one, because the old hits may still be on view while the typing delay runs.

MarkedIn takes over the block that selects a row, opens it, collects the selected text of each extra selection and closes the reader. The first test keeps its expectation of "café" and "budget" unchanged. One detail differs: the block uses ASSERT_NE on the reader, and a fatal assertion cannot be used in a function that returns a value. The helper therefore records a failure with the row number and returns an empty list. A missing reader still fails the test, and it matters most where no marks are expected, since an empty list alone would otherwise pass there.

The first new test is about hits that change while they are on view. With "older" in the In Box and "newest" in the Out Box, the query "budget" gives the subjects "newest" and "older". Giving the older record the subject "renamed" through ChangeRecord has to turn that into "newest" and "renamed", in the same order. I compare directly after the call without waiting, because the store announces a change before the operation returns, and the first test treats a destroyed hit the same way.

The same record then goes to the Out Box through MoveRecord. Before the move, column 5 reads "Out Box" and "In Box"; afterwards it has to read "Out Box" twice, with both rows still there. This is the case most easily broken, because a list that shows a mailbox drops a record that moves away, while a list of hits must keep it. MoveRecord leaves saving the indexes to its caller, so the test saves both. Escape then shows an empty In Box, which confirms that the record really left it.

The second new test goes through several queries in one field. "Numbers" occurs only in the body of "answer", so that subject alone is expected, and "zebra" occurs in neither message, so the list has to be empty while the store still shows found records. I avoid queries of several words whose hits would depend on how the words combine, since the existing test does not settle that rule.

The last query is "budget" again, on purpose. It finds both messages, and its word occurs in the body of "plan", the only message in the In Box. After the text is selected and deleted with Backspace, the list has to return to five columns and the single row "plan", and opening that row must show no marks. Had the last query been "zebra", the absence of marks would prove nothing, because the body does not contain that word.

I empty the field with a key press and not with clear(), because this is what a user does and it holds whichever of the line edit's signals the search bar listens to. The return may come after the typing delay, so the test waits for ShowsFound to become false instead of checking at once, as it can after Escape.

One alternative is to lengthen the existing test with all of these steps. I prefer separate tests, because each starts with a fresh store and its own small set of messages, and a failure names the behaviour that broke. I leave the wording of the status line for one hit or for none unchecked, as the existing test shows only the text for two messages.

@@ -15,6 +15,7 @@
 #include "compose/gui/SRichEdit.h"
 #include "mail/MessageDestroyer.h"
 #include "search/MailSearch.h"
+#include "store/HeaderItem.h"
 #include "store/MailStore.h"
 #include "support/gui/WindowFixture.h"
 
@@ -35,6 +36,29 @@
     bool WaitFor(F done) {
         for (int i = 0; i < 500 && !done(); ++i) QTest::qWait(10);
         return done();
+    }
+    // Types a query in place of the field's text and waits until the list
+    // shows the hits with these subjects, top first.
+    bool Finds(const QString& query, const QStringList& subjects) {
+        QLineEdit& field = *w->SearchBar()->Field();
+        field.clear();
+        QTest::keyClicks(&field, query);
+        return WaitFor([&] { return store.ShowsFound() && Column(0) == subjects; });
+    }
+    // Opens the message of a row in the reader and closes it again; the
+    // words marked in its body.
+    QStringList MarkedIn(int row) {
+        SelectRows({row});
+        C().OpenSelected();
+        QStringList marked;
+        auto* reader = dynamic_cast<TFromPad*>(OpenPad("FromPad"));
+        if (!reader) {
+            ADD_FAILURE() << "no reader opened for row " << row;
+            return marked;
+        }
+        for (const auto& mark : reader->Body()->extraSelections()) marked << mark.cursor.selectedText();
+        reader->close();
+        return marked;
     }
     QStringList Column(int column) {
         QStringList s;
@@ -63,7 +87,8 @@
     bar.FocusAction()->trigger();
     EXPECT_TRUE(bar.Field()->hasFocus());
     QTest::keyClicks(bar.Field(), "cafe budg*");
-    WaitFor([&] { return store.ShowsFound(); });
+    ASSERT_TRUE(WaitFor([&] { return store.ShowsFound(); }));
+    EXPECT_TRUE(store.Viewed().empty()) << "no mailbox while hits are on view";
     ASSERT_EQ(Column(0), (QStringList{"newest", "older"}));
     ASSERT_EQ(List()->model()->columnCount(), 6);
     EXPECT_EQ(List()->model()->headerData(5, Qt::Horizontal).toString(), "Mailbox");
@@ -71,14 +96,7 @@
     EXPECT_EQ(w->StatusText(), "2 messages found.");
 
     // The older hit opened from the list shows the words found.
-    SelectRows({1});
-    C().OpenSelected();
-    auto* reader = dynamic_cast<TFromPad*>(OpenPad("FromPad"));
-    ASSERT_NE(reader, nullptr);
-    QStringList marked;
-    for (const auto& mark : reader->Body()->extraSelections()) marked << mark.cursor.selectedText();
-    EXPECT_EQ(marked, (QStringList{QString::fromUtf8("caf\xC3\xA9"), "budget"})) << "the whole word of a prefix";
-    reader->close();
+    EXPECT_EQ(MarkedIn(1), (QStringList{QString::fromUtf8("caf\xC3\xA9"), "budget"})) << "the whole word of a prefix";
 
     // A hit destroyed elsewhere leaves the list at once.
     ASSERT_EQ(TMessageDestroyer(store).Destroy({newest}), 1);
@@ -87,7 +105,7 @@
     // A query that cannot mean anything says why.
     bar.Field()->clear();
     QTest::keyClicks(bar.Field(), "before:yesterday");
-    WaitFor([&] { return w->StatusText().startsWith(QStringLiteral("\"before")); });
+    EXPECT_TRUE(WaitFor([&] { return w->StatusText().startsWith(QStringLiteral("\"before")); }));
     EXPECT_EQ(w->StatusText(), QStringLiteral("\"before:\" needs a date written yyyy-mm-dd."));
 
     QTest::keyClick(bar.Field(), Qt::Key_Escape);
@@ -96,3 +114,43 @@
     EXPECT_EQ(Column(0).size(), 2) << "the In Box again";
     EXPECT_EQ(QString::fromStdString(store.Viewed()), QStringLiteral("In Box"));
 }
+
+// A hit changed or moved while the search is on view keeps its row, which
+// shows the new subject and the new mailbox.
+TEST_F(SearchFieldTest, ChangedAndMovedHitsKeepTheirRows) {
+    Open(Showing::Active);
+    ASSERT_TRUE(C().SelectMailbox("In Box"));
+    const int older = Add("In Box", "older", "01/02/26 10:00 AM", "The budget is ready.");
+    Add("Out Box", "newest", "03/04/26 09:00 AM", "Budget numbers.");
+    ASSERT_TRUE(Finds("budget", {"newest", "older"}));
+
+    ASSERT_TRUE(store.ChangeRecord(older, [](THeaderItem& item) { item.Subject = "renamed"; }));
+    EXPECT_EQ(Column(0), (QStringList{"newest", "renamed"}));
+
+    EXPECT_EQ(Column(5), (QStringList{"Out Box", "In Box"}));
+    ASSERT_TRUE(store.MoveRecord(older, "Out Box") == TMoveResult::Moved);
+    EXPECT_TRUE(store.SaveIndex("In Box") && store.SaveIndex("Out Box"));
+    EXPECT_EQ(Column(5), (QStringList{"Out Box", "Out Box"}));
+
+    QTest::keyClick(w->SearchBar()->Field(), Qt::Key_Escape);
+    EXPECT_TRUE(Column(0).isEmpty()) << "the record left the In Box";
+}
+
+// Each query replaces the hits of the one before, and emptying the field by
+// hand goes back to the mailbox, whose messages open without marks.
+TEST_F(SearchFieldTest, EmptyingTheFieldGoesBackToTheMailbox) {
+    Open(Showing::Active);
+    ASSERT_TRUE(C().SelectMailbox("In Box"));
+    Add("In Box", "plan", "01/02/26 10:00 AM", "The budget is ready.");
+    Add("Out Box", "answer", "03/04/26 09:00 AM", "Budget numbers.");
+    EXPECT_TRUE(Finds("numbers", {"answer"}));
+    EXPECT_TRUE(Finds("zebra", {})) << "no hits, no rows";
+    ASSERT_TRUE(Finds("budget", {"answer", "plan"}));
+
+    w->SearchBar()->Field()->selectAll();
+    QTest::keyClick(w->SearchBar()->Field(), Qt::Key_Backspace);
+    ASSERT_TRUE(WaitFor([&] { return !store.ShowsFound(); }));
+    EXPECT_EQ(List()->model()->columnCount(), 5);
+    ASSERT_EQ(Column(0), (QStringList{"plan"}));
+    EXPECT_TRUE(MarkedIn(0).isEmpty()) << "the query is no longer on view";
+}
